Stepping backwards through a list gets no benefit from the read-ahead. Each batch starts at the requested row and runs towards the list's end, so the row before it is not cached, and the next step back runs another batch that mostly repeats rows already read. On a long list, that means up to 64 rows fetched for every single step. When the list is being walked towards its start, a batch should cover the rows about to be visited, as it does for a forward walk. Forward listing must keep reading the same rows as today.

Fill reads a window of the list that begins at the wanted row: first is n - 1, and last is the smaller of rowCount and first + kReadAhead. That suits a listing that moves forward, because the next 63 positions are then in slots. The caller tries Load first and turns to Fill when Load returns false, so a forward walk pays for one statement per 64 rows.

Walking the other way defeats this. The window never contains position n - 1, so the next step back misses in Load and runs Fill again. Take a list of 100 rows walked from position 100 down to 1, with nothing written and the slots still fresh. At n 100 the window holds one row, at n 99 it holds two, at n 98 three, and from n 37 downwards it holds the full 64. That is 100 statements and 4384 rows read to show 100 rows. One row per statement would be cheaper.

The missing piece is direction, and the last batch already reveals it. When a backward walk leaves a batch, the row at n is not in any slot, while the row at n + 1, which was just visited, is. A forward walk that leaves its batch has neither of them in a slot. So I can compare the slots' ROWIDs with two entries of the list and need no new state in the class. This has to happen before Fill sets filled_ to 0, because filled_ says how many entries of rowIds_ are valid.

When the test says the list is walked backwards, the window should end at the wanted row: first becomes the larger of 0 and n - kReadAhead, and last becomes n. The same 100 rows then go as follows. At n 100 there is no following row, so the batch is a forward one holding one row. At n 99 the slots hold position 100 but not 99, so the batch covers positions 36 to 99. At n 35 the slots hold position 36 but not 35, so the batch covers positions 1 to 35. That makes three statements and 100 rows.

I considered two simpler windows. Centring the batch on n would help both directions without any detection, but it would halve the useful reach of a forward listing, which is the case the read-ahead exists for. Filling spare placeholders with rows before n would help only near the list's end, and it would make the final batch of a forward listing read rows again that it has just passed. A remembered position or direction flag would also work, but it would be one more member to reset wherever filled_ is reset, and the slots already carry enough information.

A wrong guess must cost time and never correctness. Both windows contain the index n - 1, so the wanted row is always requested. The slots may be stale when Fill looks at them, but only their ROWIDs are used, and only as a hint; their values are still guarded by the checks on sqlite3_total_changes and kCacheFresh in Load. If somebody jumps to the row just before a batch and then continues forward, the backward batch is of no use and one further statement follows. At that point the slots hold n - 1 but not n + 1, so the walk is read as forward again.

Expiry in the middle of a backward batch needs a closer look. Suppose the batch for positions 36 to 99 becomes too old when the walk is at n 50. The slots then hold both position 50 and position 51, which looks the same as a forward walk whose batch has expired, so I let the forward window win. At n 49 the slots hold 50 but not 49, and the batch turns around to cover positions 1 to 49. The price is one extra statement per expiry, which I accept in exchange for leaving forward listings alone.

The remaining boundaries are small. With filled_ at 0, after a requery for instance, the search finds nothing and the batch goes forward. With n equal to rowCount there is no entry for n + 1, so the test must return false before it indexes the list. Near the list's start a backward window is short, and the existing rule that spare placeholders repeat the first ROWID still works, because rowIds[first] is always inside the window: at n 35, 29 placeholders repeat rowIds[0].

Load already has the linear search over the slots that the direction test needs, so I move it into one helper and use it in both places. It returns filled when nothing matches, which keeps the comparison with filled_ in Load as it is. The comments about spare placeholders, about the search and at the top of the source need to describe both directions. The declaration of Fill speaks of rows from position n on, and that wording deserves a follow-up in the header.

A test should use a list of 100 rows and call Fill for n 100 and then for n 99. Load should then succeed for the ROWIDs at positions 99 and 36, and fail for those at 35 and 100. Fill for n 35 should make positions 1 and 35 loadable. A forward pair, n 1 followed by n 65, should leave positions 65 and 100 loadable and position 64 not, which pins the existing window. After Invalidate, Fill for n 34 should cover positions 34 to 97 whatever came before it. The asserts have to run within the 250 milliseconds of kCacheFresh, so each group should follow its Fill directly.

@@ -1,8 +1,9 @@
 /*
  * Reads list rows in batches. Fill runs one prepared SELECT with a fixed number of ROWID
- * placeholders and copies each returned row into a slot. Load later copies one slot into the
- * columns' bound variables. The statement lives from the first Fill until Forget, and a false Load
- * leaves the caller to read the row itself.
+ * placeholders and copies each returned row into a slot. A batch runs from the wanted row towards
+ * the list's end, or towards its start when the last batch shows the list being walked backwards.
+ * Load later copies one slot into the columns' bound variables. The statement lives from the first
+ * Fill until Forget, and a false Load leaves the caller to read the row itself.
  */
 #include "DbRowCache.h"
 
@@ -15,6 +16,27 @@
 constexpr int kReadAhead = 64;
 constexpr auto kCacheFresh = std::chrono::milliseconds(250);
 
+// The slot that holds this ROWID; filled when none of the filled slots does.
+int FindSlot(const std::vector<int>& slotRowIds, int filled, int rowid) {
+    int slot = 0;
+    while (slot < filled && slotRowIds[static_cast<size_t>(slot)] != rowid)
+        ++slot;
+    return slot;
+}
+
+// Whether the list is being walked towards its start: the last batch holds the row after position
+// n (1-based) but not the row at n. When it holds both, it has only gone stale and the direction
+// is unknown, which counts as forwards. A wrong answer costs a batch, never a wrong row.
+bool IsWalkingBack(const std::vector<int>& slotRowIds, int filled,
+                   const std::vector<int>& listRowIds, int rowCount, int n) {
+    if (n >= rowCount)
+        return false;
+    const int wanted = listRowIds[static_cast<size_t>(n - 1)];
+    const int following = listRowIds[static_cast<size_t>(n)];
+    return FindSlot(slotRowIds, filled, following) < filled &&
+           FindSlot(slotRowIds, filled, wanted) == filled;
+}
+
 } // namespace
 
 void CRowReadAhead::Forget() {
@@ -26,6 +48,8 @@
 bool CRowReadAhead::Fill(sqlite3* db, const std::string& quotedTable,
                          const std::vector<ColumnDesc>& columns, const std::vector<int>& rowIds,
                          int rowCount, int n) {
+    // Asked before the slots are given up: the last batch tells the direction.
+    const bool back = IsWalkingBack(rowIds_, filled_, rowIds, rowCount, n);
     filled_ = 0;
     if (!statement_) {
         // SELECT * FROM [table] WHERE ROWID IN (...), with the ROWID in front.
@@ -39,12 +63,15 @@
             return false;
         }
     }
-    const int first = n - 1;
-    const int last = std::min(rowCount, first + kReadAhead);
+    // Either way the batch includes the wanted row: as its first row forwards, as its last row
+    // backwards.
+    const int first = back ? std::max(0, n - kReadAhead) : n - 1;
+    const int last = back ? n : std::min(rowCount, first + kReadAhead);
     for (int i = 0; i < kReadAhead; ++i) {
-        // Near the list's end the spare placeholders repeat the first ROWID, which the IN list
-        // ignores: with 100 rows and n 98, rowIds[97..99] are bound and the other 61 repeat
-        // rowIds[97]. n must lie within 1..rowCount.
+        // Near the end of the walk the spare placeholders repeat the batch's first ROWID, which
+        // the IN list ignores: with 100 rows and n 98 forwards, rowIds[97..99] are bound and the
+        // other 61 repeat rowIds[97]; with n 35 backwards, rowIds[0..34] are bound and the other
+        // 29 repeat rowIds[0]. n must lie within 1..rowCount.
         const int index = first + i < last ? first + i : first;
         sqlite3_bind_int(statement_, i + 1, rowIds[static_cast<size_t>(index)]);
     }
@@ -52,8 +79,7 @@
     rowIds_.resize(kReadAhead);
     values_.resize(kReadAhead * count);
     int slot = 0;
-    // Rows come back in SQLite's order, not list order, so Load finds a slot by searching the
-    // ROWIDs.
+    // Rows come back in SQLite's order, not list order, so FindSlot has to search the ROWIDs.
     while (slot < kReadAhead && sqlite3_step(statement_) == SQLITE_ROW) {
         rowIds_[static_cast<size_t>(slot)] = sqlite3_column_int(statement_, 0);
         for (size_t c = 0; c < count; ++c) {
@@ -77,9 +103,7 @@
     if (filled_ == 0 || changesAtFill_ != sqlite3_total_changes(db) ||
         std::chrono::steady_clock::now() - filledAt_ > kCacheFresh)
         return false;
-    int slot = 0;
-    while (slot < filled_ && rowIds_[static_cast<size_t>(slot)] != rowid)
-        ++slot;
+    const int slot = FindSlot(rowIds_, filled_, rowid);
     if (slot == filled_)
         return false;
     const size_t count = columns.size();
